The settings panel shows only a name for each setting, so a player has to guess what a switch does. "Reduced motion" or "Large text" does not say what changes, and nothing on screen tells that analytics turned back on wait for the next start of the game. Each row should show a short explanatory line in smaller type under the setting's name, which moves up a little to make room. Where a setting is unavailable on the device, its line should be greyed out too. The names, their order, the stored preferences and what the switches do stay as they are.

Each row of the settings panel currently gives the player a caption and a track with a knob, and nothing else. The table in `BuildSettings` holds a name, a `PrefManager::Switch`, an availability flag and an optional action, and only the name becomes text. For "Sound" that is enough. For "Colour symbols", "Large text" and "Reduced motion" the player has to flip the switch, close the panel and look for a difference.

Analytics is the clearest case. The comment above the table says that analytics stop at once when turned off and start again only from the next start. The action matches this: it calls `Analytics::TurnOff()` when `on` is false and does nothing when `on` is true. A player who turns the switch off and on again sees the knob go back and has no way to learn that recording has not resumed. That knowledge exists only in a source comment, and it belongs on the screen.

The simplest place for the explanation is the table itself, as a second string beside the name. The header comment already says that a new setting is mostly a new table entry, and a hint in the same entry keeps that true. Making it a member of the row also puts the question of what to say in front of whoever adds the next setting.

I considered putting the explanation into the caption after a line break, since `Label` breaks lines at '\n'. A label has one font size and one colour, though, so the hint would compete with the name. It would also change the caption's text, which other code or tests may compare with the setting's name. A separate label leaves the caption's text alone and can be smaller and paler.

`BuildSwitch` already takes six parameters, three of which come straight from the row. A seventh would put two adjacent strings in the call, and those are easy to swap. So I lift the local `Row` struct into the anonymous namespace as `SettingRow` and pass one entry. The function then copies the setting, the availability and the action into the `SettingSwitch` in one place, and the loop only stores the result and steps `y` down by `ROW_SPACING`. The action is still copied, because the table is still a local array that is gone when `BuildSettings` returns.

The row has to hold two lines of text without growing. The caption's rectangle is now 540 by 110 units at y = 4, so it spans nearly the whole height of a row that is 135 units high. I shrink it to 540 by 66 at y = 28, which reaches from -5 to 61. The hint gets 540 by 44 at y = -28, which reaches from -50 to -6. The two rectangles do not overlap, and both stay inside the row, whose edges are at plus and minus 67.5.

The font sizes fit those heights. A label's font size is the distance from the lowest descender to the highest ascender, so a caption of 56 units fits in 66 and a hint of 36 fits in 44. The smaller 48-unit caption of an unavailable setting fits as well. The caption therefore keeps both of its sizes, and only its place in the row changes.

Width is the real limit for the hints. Both labels are 540 units wide around x = -95, so the rectangle ends at 175, while the track begins at 170. A label lets text overflow when it does not fit, so a long hint would either run under the track or wrap to a second line, depending on the wrap setting that `UiLabel` leaves. I keep every hint to at most 30 characters, which at 36 units probably leaves a comfortable margin. The rendered widths still have to be checked against the real font.

An unavailable setting needs its own care. `SettingSwitch` holds references to its track, knob and caption, and it probably fades some of those by `UNAVAILABLE_ALPHA`. It has no reference to a hint, so it cannot fade one. Availability is fixed while the scene is built, however, so the builder can choose the colour once and nothing has to update it later. The hint uses `INK` with an alpha of 0.75, multiplied by `UNAVAILABLE_ALPHA` when the entry is not available.

Take the vibration row on a device that cannot vibrate. Under the present lines it shows "Vibration (phones only)" at 48 units, centred in the row's height, and nothing more. Under the new lines the caption has the same text and size but sits in the upper part, and under it stands "On a pick, a drop and the seal" with an alpha of 0.75 times 0.4, which is 0.3. When `deviceCanVibrate` is true, the caption is "Vibration" at 56 units and the hint has an alpha of 0.75.

Take the analytics row as the second example. Today it shows "Analytics" and a switch, whichever way it is flipped. Afterwards it also shows "Off at once, on at next start", and that sentence holds in both states, so it never has to change. A hint that followed the state would need to tell a run that is recording from one that merely has the preference on, and a build with analytics configured off would make that answer misleading. A fixed sentence avoids the problem.

Taps behave as before. The row's `Button` sits on the row object itself, and the hint is a plain label below it in the hierarchy, just as the caption is, so a tap on the hint still falls inside the row's rectangle. I create the hint after the caption, so a lookup for the first `Label` under a row still finds the name. The objects keep their names, including the "Switch" suffix on the row and "Caption" on the label.

The header comment describes the table as pairing a caption with a preference and an optional action, so it has to mention the hint as well. The comment on copying the action moves with that assignment into `BuildSwitch`. The comments on the order of the rows, the empty `std::function` entries and the single read of the vibration flag remain true of the table and stay above it.

A test should build the scene and check that every switch's object has a child named "Hint" with non-empty text, and that its `Layout()` gives exactly one line no wider than the room up to the track, 535 units. It should also check that the caption still reads as the bare name when the setting is available. With `deviceCanVibrate` false, the vibration caption should keep its " (phones only)" suffix and its hint should have the lower alpha. Finally, flipping the sound and analytics switches should still run their actions, since the copy of `onChange` now happens in `BuildSwitch`.

@@ -2,8 +2,9 @@
  * Builds the gear button and the settings overlay it opens, with a row per setting, a reset
  * button, a close button and a question before the reset. The SettingsPanel component on the gear
  * is the meeting point: each builder stores the objects it makes in that component's fields, and
- * the component drives them later. The rows come from a table that pairs a caption with a stored
- * preference and an optional action, so a new setting is mostly a new table entry.
+ * the component drives them later. The rows come from a table that pairs a caption and a one-line
+ * hint with a stored preference and an optional action, so a new setting is mostly a new table
+ * entry.
  */
 #include <functional>
 #include <string>
@@ -42,6 +43,17 @@
 // right.
 constexpr float TRACK_X = 265.0f;
 constexpr float KNOB_SIZE = 80.0f;
+// The texts of a row, left of the track: the setting's name above, its hint below. In a row 135
+// units high the name's rectangle reaches from -5 to 61 and the hint's from -50 to -6, so the two
+// do not meet.
+constexpr float ROW_TEXT_X = -95.0f;
+constexpr float CAPTION_Y = 28.0f;
+const glm::vec2 CAPTION_SIZE{540.0f, 66.0f};
+constexpr float HINT_Y = -28.0f;
+const glm::vec2 HINT_SIZE{540.0f, 44.0f};
+constexpr float HINT_FONT_SIZE = 36.0f;
+// Paler than the name, so that the names still read as the list.
+constexpr float HINT_ALPHA = 0.75f;
 const glm::vec2 QUESTION_SIZE{820.0f, 620.0f};
 
 // Far past the reference screen, so that it dims (and takes the taps of) any taller or wider one.
@@ -52,17 +64,43 @@
     return dim->gameObject().AddComponent<Button>();
 }
 
-SettingSwitch* BuildSwitch(Scene& scene, Transform* panel, float y, const std::string& name,
-                           PrefManager::Switch setting, bool available) {
+// One entry of the settings table, from which a row of the panel is built.
+struct SettingRow {
+    const char* name;
+    // What the setting covers or when it takes effect. It has a single line of HINT_SIZE's width, so
+    // about 30 characters are the most it can hold.
+    const char* hint;
+    PrefManager::Switch setting;
+    bool available;
+    // What a change does besides being stored; may be empty.
+    std::function<void(bool)> onChange;
+};
+
+// The small line under a setting's name.
+void BuildHint(Scene& scene, Transform* row, const SettingRow& entry) {
+    glm::vec4 color = INK;
+    color.a = HINT_ALPHA;
+    // The switch component has no reference to the hint, so the hint of an unavailable setting is
+    // greyed out here, once: availability does not change while the scene lives.
+    if (!entry.available) color.a *= SettingSwitch::UNAVAILABLE_ALPHA;
+    Label* hint = UiLabel(scene, "Hint", row, {ROW_TEXT_X, HINT_Y}, HINT_SIZE, HINT_FONT_SIZE, color);
+    hint->SetHorizontalAlignment(HorizontalAlignment::Left);
+    hint->SetText(entry.hint);
+}
+
+SettingSwitch* BuildSwitch(Scene& scene, Transform* panel, float y, const SettingRow& entry) {
+    const std::string name = entry.name;
     Image* row = UiImage(scene, name + " Switch", panel, {0.0f, y}, ROW_SIZE,
                          ButtonBackground(ROW_SIZE).get(), ROW_BACK);
     row->gameObject().AddComponent<Button>();
     // An unavailable setting gets a smaller font, because its caption is longer by " (phones
     // only)" and has to fit the same 540 units beside the track.
-    Label* caption = UiLabel(scene, "Caption", &row->transform(), {-95.0f, 4.0f}, {540.0f, 110.0f},
-                             available ? 56.0f : 48.0f, INK);
+    Label* caption = UiLabel(scene, "Caption", &row->transform(), {ROW_TEXT_X, CAPTION_Y}, CAPTION_SIZE,
+                             entry.available ? 56.0f : 48.0f, INK);
     caption->SetHorizontalAlignment(HorizontalAlignment::Left);
-    caption->SetText(available ? name : name + " (phones only)");
+    caption->SetText(entry.available ? name : name + " (phones only)");
+    // After the caption, so that the name stays the first label of the row.
+    BuildHint(scene, &row->transform(), entry);
     Image* track = UiImage(scene, "Track", &row->transform(), {TRACK_X, 0.0f}, TRACK_SIZE,
                            ButtonBackground(TRACK_SIZE).get(), SettingSwitch::OFF_COLOR);
     // The knob is a child of the track, so its offset counts from the track's middle. Track colour
@@ -73,11 +111,13 @@
     // The switch sits on the row, together with the row's button, so the whole row is the tap
     // target and not just the track.
     SettingSwitch* control = row->gameObject().AddComponent<SettingSwitch>();
-    control->setting = setting;
+    control->setting = entry.setting;
     control->track = track;
     control->knob = &knob->transform();
     control->caption = caption;
-    control->available = available;
+    control->available = entry.available;
+    // The action is copied into the switch, as the table of entries is gone once the scene is built.
+    control->onChange = entry.onChange;
     return control;
 }
 
@@ -134,33 +174,27 @@
 
     // Sound goes through the sound switch, which mutes what already plays; analytics stop at once
     // when turned off and start again from the next start.
-    struct Row {
-        const char* name;
-        PrefManager::Switch setting;
-        bool available;
-        std::function<void(bool)> onChange;
-    };
+    // The hint of the analytics row tells the player about that delay.
+    //
     // The order here is the order on screen and in settings->switches. Entries with {} hold an
     // empty std::function, which throws when called, so it must be tested before use. Whether
     // vibration is available is read once, while the scene is built.
-    const Row rows[] = {
-        {"Sound", PrefManager::SOUND, true, [](bool on) { SoundSwitch::Store(on); }},
-        {"Vibration", PrefManager::VIBRATION, SettingsPanel::deviceCanVibrate, {}},
-        {"Colour symbols", PrefManager::COLOUR_SYMBOLS, true, {}},
-        {"Large text", PrefManager::LARGE_TEXT, true, {}},
-        {"Reduced motion", PrefManager::REDUCED_MOTION, true, {}},
-        {"Analytics", PrefManager::ANALYTICS, true,
+    const SettingRow rows[] = {
+        {"Sound", "Every sound of the game", PrefManager::SOUND, true,
+         [](bool on) { SoundSwitch::Store(on); }},
+        {"Vibration", "On a pick, a drop and the seal", PrefManager::VIBRATION,
+         SettingsPanel::deviceCanVibrate, {}},
+        {"Colour symbols", "A symbol beside each colour", PrefManager::COLOUR_SYMBOLS, true, {}},
+        {"Large text", "Order list and tab captions", PrefManager::LARGE_TEXT, true, {}},
+        {"Reduced motion", "Calmer interface movements", PrefManager::REDUCED_MOTION, true, {}},
+        {"Analytics", "Off at once, on at next start", PrefManager::ANALYTICS, true,
          [](bool on) {
              if (!on) Analytics::TurnOff();
          }},
     };
     float y = FIRST_ROW_Y;
-    for (const Row& row : rows) {
-        SettingSwitch* control =
-            BuildSwitch(scene, &panel->transform(), y, row.name, row.setting, row.available);
-        // The action is copied into the switch, as this table is gone when the function returns.
-        control->onChange = row.onChange;
-        settings->switches.emplace_back(control);
+    for (const SettingRow& row : rows) {
+        settings->switches.emplace_back(BuildSwitch(scene, &panel->transform(), y, row));
         y -= ROW_SPACING;
     }
 
